The display-text helpers recognise letters as digits only in upper case. In a row that shows hexadecimal as "1a f0", the "a" and the "f" are passed over like group marks, so the remaining digits get the wrong places and a step from "1a f0" to "1b f0" marks nothing. Lower-case letters should count as digits with the same meaning as their upper-case forms, both when places are located and when two texts are compared. A digit that merely switches case has not changed and should not be marked. Results for upper-case texts must stay as they are.

The question of what counts as a digit is settled in `isDigit`, which accepts '0' to '9' and 'A' to 'Z'. Any other character is treated as a mark. For a group mark or a trailing blank that is right, but it also applies to 'a' to 'z', so a lower-case hexadecimal text loses its letters. Because places count from the right, one skipped letter does not only hide itself: it shifts the place of each digit to its left.

Take the text "1a f0". Under the present `isDigit` its digit characters are '1' and '0' alone, so '1' comes out as place 1 although it stands for place 3. With letters of both cases accepted, the text has four digits: '0' at place 0, 'f' at place 1, 'a' at place 2 and '1' at place 3. The touch window uses `PlaceOfIndex` and `IndexOfPlace` to get from a touched character to a place and back, so a wrong place there would step the wrong digit.

The smallest fix would be a third range in `isDigit`, but that is only half of the answer. The comparisons work on raw characters: `forEachChange` compares `was` and `is` as `char`, and the in-place loop tests `before[i] != after[i]`. Once lower case is accepted, "FF" followed by "ff" would count as two changed digits, although the number is the same. The comparison has to be about what the digit is worth, not about which character shows it.

So I introduce `digitValue`, which returns 0 to 35 for a digit character and -1 for anything else, with the letters counting from 10 in either case. `isDigit` becomes a test for a value that is not negative. That keeps one definition of a digit, and code that only asks whether a character is a digit can go on calling `isDigit` unchanged. Folding both texts to upper case first would also work, but it needs either copies of the texts or a conversion at each comparison, and `std::toupper` would bring in the locale for no benefit.

In `forEachChange`, `nextDigit` now returns the value, and -1 takes over the role of '\0' as the sign that a text has run out. The rule that a missing place reads as 0 then becomes `std::max(was, 0) != std::max(is, 0)`, which is why `<algorithm>` is included. The end condition stays the same in substance: the loop stops when both texts have run out. The index passed to `changed` is still -1 when `after` has no such place, and otherwise it is the position that `nextDigit` stopped at.

The in-place loop needs a little more care, because it decides two separate things: whether the layouts agree and which characters changed. At present one inequality drives both. I keep the shortcut for equal characters, which are either both digits or both marks, and look up the values only where the characters differ. The layout still counts as the same only when both characters are digits, but the bit is set only when their values differ. Two different marks both give -1 and set no bit; they clear `sameLayout`, as they do today, so the bits collected so far are not returned from this path.

The step from "1a f0" to "1b f0" shows the effect on marking. Today the characters at index 1 differ and neither is a digit, so `sameLayout` becomes false. The right-to-left comparison then sees only '0' and '1' in both texts and reports no change. With the new lines the values are 10 and 11, the layout holds, and the result is the single bit for index 1. In terms of places, that is place 2.

The pure case switch goes the other way. Comparing "ff" with "FF" today finds no digits in `before`, so 'F' is compared with '0' twice and both characters are reported as changed. With values, both sides are 15 at each index and nothing is reported. A mixed pair such as "f" and "1F" also works when it goes through `forEachChange`: place 0 is 15 on both sides, and place 1 compares 0 with 1.

For texts with only upper-case letters and decimal digits, nothing changes, because different characters there always have different values. One consequence is worth knowing: a lower-case letter used as a base suffix would now count as a digit, just as an upper-case one does already. The header speaks only of group marks and trailing blanks beside the digits, so the rows probably carry no such suffix.

Tests should pin down that "1a f0" has four places, that place 1 is at index 3, and that index 2 is still no place. They should also check that "1a f0" to "1b f0" marks index 1 and place 2, and that "ff" against "FF" marks nothing in either direction. A pair of different lengths in lower case, such as "f" to "10", belongs there too, since it takes the right-to-left path and should mark both characters.

@@ -3,10 +3,27 @@
 
 #include "engine/digit_places.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
-bool isDigit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+// The value of a digit character, or -1 for any other character (a group mark, a blank). The
+// letters count on from 10 in either case: 'A' and 'a' are the same digit.
+int digitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+bool isDigit(char c) noexcept { return digitValue(c) >= 0; }
 
 // The power b^k, or 0 where it lies beyond the range (no digit of the range stands there).
 std::int64_t placeValue(std::uint8_t b, int k) noexcept {
@@ -102,29 +119,30 @@
 namespace {
 
 // The digits of both texts from the right, place by place (a text that has run out reads 0):
-// calls `changed(place, index)` for each place whose digits differ, with the index of its
-// character in `after` or -1 where `after` has no such place.
+// calls `changed(place, index)` for each place whose digits differ in value (a letter in the
+// other case is the same digit), with the index of its character in `after` or -1 where
+// `after` has no such place.
 template <typename Changed>
 void forEachChange(std::string_view before, std::string_view after, Changed changed) noexcept {
     std::size_t b = before.size();
     std::size_t a = after.size();
     const auto nextDigit = [](std::string_view text, std::size_t &at) {
         while (at > 0) {
-            const char c = text[--at];
-            if (isDigit(c)) {
-                return c;
+            const int value = digitValue(text[--at]);
+            if (value >= 0) {
+                return value;
             }
         }
-        return '\0';
+        return -1; // the text has run out
     };
     for (int place = 0; place < 64; ++place) {
-        const char was = nextDigit(before, b);
-        const char is = nextDigit(after, a);
-        if (was == '\0' && is == '\0') {
+        const int was = nextDigit(before, b);
+        const int is = nextDigit(after, a);
+        if (was < 0 && is < 0) {
             break;
         }
-        if ((was == '\0' ? '0' : was) != (is == '\0' ? '0' : is)) {
-            changed(place, is == '\0' ? -1 : static_cast<int>(a));
+        if (std::max(was, 0) != std::max(is, 0)) {
+            changed(place, is < 0 ? -1 : static_cast<int>(a));
         }
     }
 }
@@ -146,8 +164,13 @@
     if (before.size() == after.size() && after.size() <= 64) {
         bool sameLayout = true;
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (before[i] != after[i]) { // equal characters are both digits or both marks
-                sameLayout = sameLayout && isDigit(before[i]) && isDigit(after[i]);
+            if (before[i] == after[i]) { // equal characters are both digits or both marks
+                continue;
+            }
+            const int was = digitValue(before[i]);
+            const int is = digitValue(after[i]);
+            sameLayout = sameLayout && was >= 0 && is >= 0;
+            if (was != is) { // a digit that only switches case has not changed
                 changed |= std::uint64_t{1} << i;
             }
         }
